OK in the parameter dialogs checks the typed text of single-line number fields but passes over number fields with spin buttons, so a bad entry there is silently ignored. OK should refuse it with the field's own message and stay open, as it does for single-line fields.

`FieldsValid` is meant to stop OK when an enabled number field holds a typed text that it refuses. It walks over `findChildren<QLineEdit*>()` and keeps what casts to `TNumberEdit`. The spin fields derive from `TSpinNumberEdit`, which is a `QAbstractSpinBox` and not a `QLineEdit`. At most the search meets the plain line edit inside such a field, where the cast gives null and the loop moves on. Neither a refused text nor a pending refusal in a spin field can therefore make the function return false.

Take a `TIntegerSpinEdit` with limits 1 to 50 and stored value 10, where the user types 99 and confirms while the field still has the focus. `CheckValueText` would give 2 (`NE_TOO_LARGE`), but today nobody asks for it. `FieldsValid` returns true, and `Value` then gives the last valid value 10, so the dialog can close without a word about 99. With the new check the field shows its box for code 2, gets the focus back, and `FieldsValid` returns false. A `TIntegerEdit` with the same limits and text is refused both before and after.

Both field families offer `RefusalPending`, `ShowsStoredValue`, `CheckValueText` and `ShowNumberError` but share no base that declares them, so I put the check for one field into a small template and call it for whichever type the cast finds. A second loop just for spin fields would be simpler, but it would report a bad single-line field before a spin field that comes earlier in the dialog; one walk over all child widgets reports the first in child order. `NumberFieldsAccept` describes a similar check, but whether it treats a disabled field with a pending refusal in the same way still has to be checked, so I keep the loop here.

The order of the tests matters. A pending refusal comes first and returns false without a second box, because the field's own box follows. Disabled and read-only fields pass, and so does a text that still shows the stored value, even one outside the limits that came from a file. `FieldRefused` keeps its signature because a subclass calls it directly for a single-line field. A test should pin down the 99 case, an untouched spin field with an out-of-range stored value that still passes, and a disabled spin field that does not block OK.

@@ -19,6 +19,16 @@
 namespace {
 constexpr int kBodyTop = 46;
 constexpr int kButtonBand = 52;
+
+// OK's check of one number field, single-line or with spin buttons: false when it is refused.
+template <class TField>
+bool FieldAccepts(TField& field) {
+  // A click on OK that took the focus from a field it refuses: the field's box follows.
+  if (field.RefusalPending()) return false;
+  if (!field.isEnabled() || field.isReadOnly() || field.ShowsStoredValue()) return true;
+  const int code = field.CheckValueText();
+  return code == 0 || RefuseInput(&field, [&field, code] { field.ShowNumberError(code); });
+}
 }  // namespace
 
 TParamDialog::TParamDialog(QWidget* owner, model::TBlock& block, const QString& caption)
@@ -51,13 +61,10 @@
 
 bool TParamDialog::FieldsValid() {
   // The number fields carry no meta-object of their own, so they are told apart by their type.
-  for (QLineEdit* edit : findChildren<QLineEdit*>()) {
-    auto* field = dynamic_cast<TNumberEdit*>(edit);
-    // A click on OK that took the focus from a field it refuses: the field's box follows.
-    if (field && field->RefusalPending()) return false;
-    if (!field || !field->isEnabled() || field->isReadOnly() || !FieldRefused(*field)) continue;
-    const int code = field->CheckValueText();
-    return RefuseInput(field, [field, code] { field->ShowNumberError(code); });
+  for (QWidget* widget : findChildren<QWidget*>()) {
+    auto* edit = dynamic_cast<TNumberEdit*>(widget);
+    auto* spin = dynamic_cast<TSpinNumberEdit*>(widget);
+    if ((edit && !FieldAccepts(*edit)) || (spin && !FieldAccepts(*spin))) return false;
   }
   return true;
 }
